The style tree fuzz target is harder to read than the properties it checks. The code that runs one edit both changes the tree and does the bookkeeping for new indices, and its switch leaves by two different routes depending on the edit. The closing checks are each written as the negation of what must hold, and the indices given to new nodes are checked in two separate passes. Please simplify this so that each property reads as stated and running an edit is one plain step. Every input must still pass or abort exactly as it does today.

The awkward part is `Edit`. It takes the tree, one line of input and a vector called `added`, and it does two jobs: it runs the button or text change that the first character names, and it records the `StyleIndex` of a node that was just created. Only the cases 'g' and 's' create nodes, yet the whole function is arranged around that recording step. There is a `node` variable declared before the `try`, two cases that assign it and `break`, and a final `if (node)` that pushes the index.

Because of that final step, the other cases cannot simply `break` without making the reader check that `node` is still null. They use `return` instead, as do the `default` label and the `catch` block. So `break` means "there may be something to record" and `return` means "there is nothing to record", and no comment says so. Anyone adding an edit letter has to work out that convention first. The case 'n' adds to the noise, because it opens its own block in the middle of the switch to collect all nodes and pick one of them.

I want `Edit` to return the node it added, or null when it added none. Then 'g' and 's' return the result of `AddGroup` and `AddStyle` directly, every other case uses `break`, and a single `return nullptr` at the end covers them, the unknown letters and the refused additions. The `node` variable and the out-parameter both go away. The caller, which owns `added`, pushes `StyleIndex` when it gets a node. `AddGroup` and `AddStyle` may return null when the button does nothing, and that case is still skipped, because the caller tests the pointer before reading it.

The `catch` for `eStyleSetException` has to stay around the switch. The tree refuses to add a node when no index is left above `LastIndex`, and the target treats that as a legitimate outcome, not as a failure. After the change the handler holds only a comment, and control falls through to `return nullptr`, so a refused addition records nothing, as today. I keep the read of `StyleIndex` immediately after each edit instead of collecting node pointers for later, because a later 'd' edit could destroy a node whose pointer I had kept.

For 'n' I move the node selection into a small function next to `Collect`. It gathers the nodes in tree order and takes the argument's length modulo the number of nodes. The division is safe because `Collect` always pushes the node it is given, so the vector holds at least the root. Take the edit "nxx" on a tree with a root and one group. The argument has two characters and there are two nodes, so the present code selects position 0, the root. The new function computes the same 2 % 2 and returns the same node, and the case shrinks to one line.

The second source of friction is the checks. Each one is an `if` on the violated condition followed by `std::abort()`, so the property has to be negated in the reader's head. The line check is the clearest example: it aborts when a line is not a group line and not a style line, while the intended property is that it is one or the other. A one-line helper that aborts when its condition is false lets each check state the property itself. I do not use `assert` for this, because it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build is worthless. The helper calls `std::abort` unconditionally on failure, as the present lines do.

The index checks can also be merged. Today the code builds a set from `added`, compares the two sizes, and then walks `added` again to compare each index with `highest`. One loop can do both, since `insert` on a `std::set` reports whether the value was new. Suppose `highest` is 4 and `added` holds 5 and 5. The present set has one element against two in the vector, so the target aborts. In the new loop the second insertion reports false, so it aborts as well. With 4 alone in `added`, both versions abort because 4 is not greater than 4, and with 5 and 6 both pass.

I considered making `added` a set and checking each index as soon as its edit runs, which would remove the vector. That would move these checks ahead of the write-back, so an input that breaks several properties would stop at a different one. I prefer to leave them last. Within the merged loop, the comparison with `highest` now comes before the uniqueness check, which only affects which of the two is reported first when both fail. I keep them as two separate statements so that the line in the stack trace still tells them apart.

The one thing someone reading a crash would notice is an extra frame for the helper between `std::abort` and the entry point, if the compiler does not inline it. The set of accepted inputs does not change, so an existing corpus keeps its meaning. To confirm that, it is worth replaying inputs that cover an empty edit line, an unknown letter, an addition after a deletion, and an addition when the highest index is already the largest `int`, since those take the paths through `Edit` whose control flow changes.

@@ -19,38 +19,45 @@
 
 using fuzz::Lines;
 
+// Ends the run as a finding unless the property holds, in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The nodes in tree order, the root first.
 void Collect(TStyleNode* node, std::vector<TStyleNode*>& out) {
   out.push_back(node);
   for (int i = 0; i < node->Count(); ++i) Collect(node->Child(i), out);
 }
 
-void Edit(TStyleTree& tree, const QString& edit, std::vector<int>& added) {
-  if (edit.isEmpty()) return;
+// The node `steps` places after the root in tree order, counting round.
+TStyleNode* NodeAt(const TStyleTree& tree, qsizetype steps) {
+  std::vector<TStyleNode*> nodes;
+  Collect(tree.Root(), nodes);
+  return nodes[static_cast<std::size_t>(steps) % nodes.size()];
+}
+
+// Runs one edit; returns the node it added, null when it added none.
+TStyleNode* Edit(TStyleTree& tree, const QString& edit) {
+  if (edit.isEmpty()) return nullptr;
   const QString argument = edit.mid(1);
-  TStyleNode* node = nullptr;
   try {
     switch (edit[0].unicode()) {
-      case 'g': node = tree.AddGroup(); break;
-      case 's': node = tree.AddStyle(); break;
-      case 'd': tree.Delete(); return;
-      case 'u': tree.MoveUp(); return;
-      case 'm': tree.MoveDown(); return;
-      case 'c': tree.EditCaption(argument); return;
-      case 't': tree.EditPointText(argument); return;
-      case 'e': tree.AllowEdit = !tree.AllowEdit; return;
-      case 'n': {
-        std::vector<TStyleNode*> nodes;
-        Collect(tree.Root(), nodes);
-        tree.Select(nodes[static_cast<std::size_t>(argument.size()) % nodes.size()]);
-        return;
-      }
-      default: return;
+      case 'g': return tree.AddGroup();
+      case 's': return tree.AddStyle();
+      case 'd': tree.Delete(); break;
+      case 'u': tree.MoveUp(); break;
+      case 'm': tree.MoveDown(); break;
+      case 'c': tree.EditCaption(argument); break;
+      case 't': tree.EditPointText(argument); break;
+      case 'e': tree.AllowEdit = !tree.AllowEdit; break;
+      case 'n': tree.Select(NodeAt(tree, argument.size())); break;
+      default: break;
     }
   } catch (const eStyleSetException&) {
-    return;
+    // Refused: no index is left for a new node.
   }
-  if (node) added.push_back(node->StyleIndex);
+  return nullptr;
 }
 
 }  // namespace
@@ -67,26 +74,26 @@
   tree.Initialize();
   const qint64 highest = tree.LastIndex();
   std::vector<int> added;
-  for (const QString& edit : edits) Edit(tree, edit, added);
+  for (const QString& edit : edits) {
+    if (const TStyleNode* node = Edit(tree, edit)) added.push_back(node->StyleIndex);
+  }
   tree.ReloadList();
 
   const QStringList written = Lines(list);
-  for (const QString& line : written) {
-    if (!IsGroupLine(line) && !IsStyleLine(line)) std::abort();
-  }
+  for (const QString& line : written) Require(IsGroupLine(line) || IsStyleLine(line));
   text::StringList cleaned;
   cleaned.Assign(list);
   CleanAndRenumberStyles(cleaned);
-  if (cleaned.Count() != list.Count()) std::abort();
+  Require(cleaned.Count() == list.Count());
 
   tree.Initialize();
   tree.ReloadList();
-  if (Lines(list) != written) std::abort();
+  Require(Lines(list) == written);
 
-  std::set<int> unique(added.begin(), added.end());
-  if (unique.size() != added.size()) std::abort();
+  std::set<int> unique;
   for (int index : added) {
-    if (index <= highest) std::abort();
+    Require(index > highest);
+    Require(unique.insert(index).second);
   }
   return 0;
 }
